The hostile-answer tests can vary a connection's timeout but not its limit on answer size, so nothing here shows that a caller's own limit is honoured. Check that the same answer is refused under a small limit and read under a larger one.

The login helper fills in a user, a password callback and a timeout, and the timeout is its only parameter. Connection also has maxAnswerBytes, which starts at 64 MiB, but a Connection built by login always keeps that default. A client that ignored the field and compared against a fixed 64 MiB would therefore go unnoticed in a test that relies on this helper alone. The setting matters to anyone who wants a tighter or looser cap, so it deserves a check of its own.

I give login a second parameter for the cap, beside the timeout. Its default is read from a default-constructed Connection instead of repeating 64 MiB, so the helper cannot drift from the header if that number changes. Calls such as login() and login(300) keep their meaning. Setting the field by hand inside the new test would also work, but the helper already covers the timeout this way, and the cap is the same sort of setting.

The new test needs both directions. A refusal alone could come from a client that refuses too much, and a successful read alone says nothing about the cap. I therefore serve one answer, padded with 1048576 spaces between the XML declaration and the root, where whitespace leaves the document well formed. With login(30000, 64 << 10) the cap is 65536 bytes, so the list should end in Failure::tooLarge. With login(30000, 2 << 20) the cap is 2097152 bytes, so the list should succeed with one card. Under the present helper both clients would have the 64 MiB cap, and the first would have no reason to refuse the answer.

I keep both caps well away from the size of the answer. Whether an answer of exactly the cap's size passes is a detail of the session that still has to be checked, and this test should not pin it down by accident. A padding of 1 MiB also probably reaches the client in several reads, so the check does not rest on the whole body arriving at once.

@@ -16,12 +16,13 @@
 using qf::testing::StubServer;
 
 // The password is given by a callback rather than stored as text. The default timeout is 30
-// seconds.
-Connection login(int timeoutMs = 30000) {
+// seconds, and the default cap on an answer is the one a Connection starts with.
+Connection login(int timeoutMs = 30000, qint64 maxAnswerBytes = Connection{}.maxAnswerBytes) {
     Connection connection;
     connection.user = QStringLiteral("alice");
     connection.password = [] { return std::optional<QString>(QStringLiteral("secret")); };
     connection.timeoutMs = timeoutMs;
+    connection.maxAnswerBytes = maxAnswerBytes;
     return connection;
 }
 
@@ -138,6 +139,20 @@
     }
 }
 
+// One answer of a little over 1 MiB is refused under a cap of 64 KiB and read under one of 2 MiB.
+TEST(HostileAnswers, TheCapOnAnAnswerIsTheConnectionsOwn) {
+    // Spaces between the XML declaration and the root leave the answer well formed.
+    StubServer stub = answering(multistatusAround(QByteArray(1 << 20, ' '), "/book/a.vcf"));
+    const QUrl book = stub.url(QStringLiteral("/book/"));
+    CardDavClient tight(login(30000, 64 << 10));
+    EXPECT_EQ(list(tight, book).problem.kind, Failure::tooLarge);
+
+    CardDavClient roomy(login(30000, 2 << 20));
+    const ListResult listed = list(roomy, book);
+    ASSERT_FALSE(listed.problem.failed()) << describe(listed.problem).toStdString();
+    EXPECT_EQ(listed.cards.size(), 1U);
+}
+
 // A different port counts as another server, and a redirect there is refused before any request is
 // sent to it. A relative redirect within the server is followed. A redirect that never ends is
 // given up after a bounded number of requests.
